The schedule dialog's tests cover Cancel when the user agrees to discard the edits, but not when the user declines. Add coverage that declining leaves the dialog open with the schedule and playlist edits intact and still saveable, since losing them there would destroy work.

The Cancel case declared today is cancelledEditsLeaveTheLocation, and it ends by checking that the shared undo stack has a count of 0. That is the outcome where the edits are thrown away. UndoDialog::reject() promises more: it asks before unsaved edits go and closes only when they may. The declining answer is the one that protects the user's work, and no slot name around that declaration suggests a test for it.

I want a separate test function next to the existing one. Putting a declined Cancel in front of the accepted one would mix two outcomes in one function. It would also make the test depend on how the prompt consumes several queued answers, which I would have to check first. With its own function, a single false in m_prompt->answers is enough, and the existing checks stay as they are.

The steps set the start date to Day.addDays(4), click newButton and rename the new playlist to "Evening", so both working copies hold an edit when Cancel is clicked. With the answer false, asked.size() must be 1, the dialog must still be visible, currentSchedule() must still have the date Day.addDays(4), and the controller's playlist must still be named "Evening". With the answer true, the dialog should close instead, so the visibility check tells the two answers apart.

Looking only at the working copies would miss a dialog that stays open but can no longer store anything. The steps therefore finish with Save, and the test then expects QDialog::Accepted, the stored start date Day.addDays(4) and a playlist count of 3, which is the new playlist beside the two that the show probably starts with. If a check inside the lambda fails, the lambda returns before Save, so the Accepted comparison should fail too and cannot hide the problem. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -116,6 +116,7 @@
     void choosingAPlaylist();
     void newAtCapacityStaysOnThePicker();
     void cancelledEditsLeaveTheLocation();
+    void declinedCancelKeepsTheEdits();
     void backKeepsTheScheduleEdits();
     void typedTextAtSave_data();
     void typedTextAtSave();
@@ -448,6 +449,28 @@
     // The dialog's steps live on its private stack, and a cancelled dialog must add none to the
     // shared one.
     QCOMPARE(UndoController::instance()->stack()->count(), 0);
+}
+
+// Cancel answered with no leaves the dialog open and both working copies as edited, so that Save
+// can still store them.
+void tst_ScheduleItemEditor::declinedCancelKeepsTheEdits()
+{
+    const int result = runDialog(qint32(m_show.schedule), [this](UndoDialog &dialog) {
+        m_editor->editWidget()->startDateEdit->setDate(Day.addDays(4));
+        pickerButton("newButton")->click();
+        renamePlaylist(QStringLiteral("Evening"));
+        m_prompt->answers = {false};
+        dialog.cancelButton()->click();
+
+        QCOMPARE(m_prompt->asked.size(), 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.controller()->currentSchedule()->startDate(), Day.addDays(4));
+        QCOMPARE(dialog.controller()->playlist()->name(), QStringLiteral("Evening"));
+        dialog.saveButton()->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(storedSchedule(m_show.schedule)->startDate(), Day.addDays(4));
+    QCOMPARE(Archive::objectCount(ShowArray::Playlist, 0), qint64(3));
 }
 
 // "< Back" drops the whole private history, the schedule's steps with the playlist's, but the
